Pointed Hebrew texts often write the stress themselves: an ole over the stressed syllable in modern texts, a cantillation mark in biblical ones. The transliteration throws these accents away, so כָּתַ֫בְתִּי comes out as katavtí although the text says katávti. In a text of several words a caller can give the stress for the last word alone, so an earlier word with irregular stress cannot be rendered correctly at all.

When no stress is given, a written accent that marks the stressed syllable should decide it, for the transliteration and for the default stress alike. A given stress still wins, and words without such an accent read as today.

The loss happens while the text is split into words. For a mark after a letter, the loop in `wordsOf` knows three things: the dagesh, the sin dot, and a vowel point accepted by `isVowelPoint`. The ole is U+05AB and the cantillation marks lie in the same range just below the points, while `isVowelPoint` accepts only `Sheva` to `Qubuts` and `QamatsQatan`. An accent therefore matches no branch and disappears without a trace. Nothing later can recover it, because a `Sign` has no field for it.

After that, the stress can come from two sources only: the caller's number or `stressByRules`. The number does not help much in running text, because `transliterate` passes `stress` on for the last word and 0 for each of the others. The accent is the only per-word information that the input format already offers, so reading it closes that gap without any change to the interface.

Take כָּתַ֫בְתִּי with stress 0. Its sounds are k, a, t, a, v, t, i, with three nuclei. Between the last two nuclei stand two consonants, v and t, so `openBefore` is false and `stressByRules` returns 1. The result is katavtí. With the accent kept on the second letter, the syllable that starts there is the second from the end, so the stress becomes 2 and the result is katávti.

A minimal pair shows the ambiguity better. בָּ֫נוּ, "in us", and בָּנ֫וּ, "they built", have the same letters and points and differ only in the place of the accent. Today both become the same list of signs, so they necessarily come out alike, as banú if none of the segolate rules applies, and I expect none to. With the accent read, the first gives bánu and the second banú.

The second word also shows why I cannot simply look for a vowel on the accented letter. The accent stands on the nun, but the vowel is the shuruk on the vav after it, so the nucleus has the `sign` of the vav. The lookup has to take the first nucleus whose `sign` is at or after the accented letter. For the nun at index 1 it passes over the a at index 0 and finds the u at index 2, which is syllable 1 from the end. The same rule covers a cholam male and a chiriq shown by its yod alone.

Not every accent may count. Some cantillation marks are placed at the beginning or the end of the word whatever its stress: segolta, pashta, yetiv, geresh muqdam, the two telishas, dehi and zinor. Trusting those would put the stress in the wrong place where the rules might have been right. The code point named zarqa belongs with them, because texts use it both for the mark at the word's end and for a helping mark before the stressed syllable. I name these in an enum and have one predicate refuse them, and it accepts the rest of the range from U+0591 to U+05AE.

The meteg, U+05BD, stays ignored. It is tempting, since some prayer books mark the stress with it, but it just as often marks a secondary stress or a long vowel earlier in the word. A reader of such a text would then get wrong accents in words that are right today. It lies outside the accepted range, so no special case is needed.

A word can carry two accents that both pass the predicate. In the biblical pair of ole and merkha the ole comes first and the merkha stands on the stressed syllable, and a qadma or munach may mark a secondary stress before the main accent. In these cases the later accent is the main one, so I search the letters from the end of the word and take the first accent that leads to a syllable.

Two further details concern that search. A shva or a chataf vowel never carries the stress, so the lookup passes over such a nucleus to the next full vowel. `stressByRules` already has this condition inline as `spokenBefore`, so I move it into a shared predicate, `isFullVowel`, rather than write the four comparisons twice. An accent on a closing consonant with no vowel at or after it points to no syllable. There I let the rules decide instead of guessing, so the lookup answers 0, the value that already means "no stress given".

The lookup needs the signs, the sounds and the nuclei together, counted from the end of the word. The present code assembles these separately: `nuclei` copies the sounds mainly to be counted, `stressByRules` gathers the positions again, and `consonantsBetween` takes raw indices. A third function doing its own counting from the end would invite an off-by-one error. I therefore put the word, its sounds and the nucleus positions into one `Reading` and let both stress functions ask it for the nth syllable from the end.

For the rules this has to be an exact restatement. `consonantsBetween` is called only for neighbouring nuclei, or for the last nucleus and the end of the sounds. No nucleus lies between such positions, so its count is just the difference of the indices minus one, and this is what `consonantsAfter` computes. The order of the checks is unchanged too: fewer than two syllables gives 1, and an unstressable or closed syllable before the last gives 1. `Reading` keeps its own `Word`, which is implicitly shared, so no reference to a temporary survives.

Precedence belongs in one place. `stressOf` asks for the written accent first and falls back to the rules, and both `latin` and `defaultStress` call it, so the two public answers cannot disagree. `latin` still calls it only when `stress` is not positive, so an explicit number wins over the text. The conjugation code stores the default stress and later passes it back to `transliterate`, which makes that agreement important. The range check stays valid, since a syllable found by accent is never beyond the syllable count.

The alternative of teaching the rules more endings, such as the first person past, would repair some verbs, but it could never separate the two readings of the minimal pair, and it would change results for unaccented words. Callers would notice that, whereas reading the accent affects only text that contains one. The doc comment in the header describes the default stress by the rules alone and should get a sentence about accents in a follow-up, since its wording covers unaccented words only.

Tests should pin down katávti from the accented form and katavtí from the same word without the accent, and both members of the minimal pair. One case should have an accented word before the last word of a text, with an explicit stress for the last one. Others should show that an explicit stress beats the accent, that a pashta at the word's end changes nothing, that the later of two accents wins, and that `defaultStress` returns 2 for the accented katávti. The existing cases should pass as they are. If one contains cantillation, its accent presumably stands on the syllable already expected, but that still has to be checked.

@@ -22,6 +22,22 @@
     Dagesh = 0x05BC,
     SinDot = 0x05C2,
     QamatsQatan = 0x05C7,
+};
+
+// The ends of the range of accents, and the accents whose place in the word
+// says nothing of its stress: they stand at its beginning or its end. Zarqa
+// is among them since texts use it for the zinor too.
+enum Accent : ushort {
+    Etnahta = 0x0591,
+    Segolta = 0x0592,
+    Zarqa = 0x0598,
+    Pashta = 0x0599,
+    Yetiv = 0x059A,
+    GereshMuqdam = 0x059D,
+    TelishaGedola = 0x05A0,
+    TelishaQetana = 0x05A9,
+    Dehi = 0x05AD,
+    Zinor = 0x05AE,
 };
 
 enum Letter : char16_t {
@@ -58,6 +74,7 @@
     bool dagesh = false;
     bool sin = false;
     bool geresh = false;
+    bool stressed = false; // bears an accent that marks the stress
 };
 using Word = QList<Sign>;
 
@@ -80,6 +97,31 @@
 bool isVowelPoint(ushort u)
 {
     return (u >= Sheva && u <= Qubuts) || u == QamatsQatan;
+}
+
+// A vowel that can bear the stress: no shva and no chataf.
+bool isFullVowel(ushort vowel)
+{
+    return vowel != Sheva && vowel != HatafPatah && vowel != HatafSegol && vowel != HatafQamats;
+}
+
+// The ole of modern pointed texts and the cantillation marks written on the
+// stressed syllable. The meteg is none of them: it marks a secondary stress
+// as often as the main one.
+bool isStressAccent(ushort u)
+{
+    switch (u) {
+    case Segolta:
+    case Zarqa:
+    case Pashta:
+    case Yetiv:
+    case GereshMuqdam:
+    case TelishaGedola:
+    case TelishaQetana:
+    case Dehi:
+    case Zinor: return false;
+    default: return u >= Etnahta && u <= Zinor;
+    }
 }
 
 bool isBegadkefat(char16_t b)
@@ -394,6 +436,8 @@
                 s.dagesh = true;
             else if (u == SinDot)
                 s.sin = true;
+            else if (isStressAccent(u))
+                s.stressed = true;
             else if (isVowelPoint(u) && s.vowel == 0)
                 s.vowel = u;
         } else if (!current.isEmpty() && (u == 0x05F3 || u == u'\'' || u == 0x2019)) {
@@ -409,41 +453,49 @@
     return words;
 }
 
-QList<Sound> nuclei(const QList<Sound> &sounds)
-{
-    QList<Sound> out;
-    for (const Sound &s : sounds) {
-        if (s.nucleus)
-            out.append(s);
-    }
-    return out;
-}
-
-// Consonants said between two sounds (exclusive), by their positions.
-int consonantsBetween(const QList<Sound> &sounds, qsizetype from, qsizetype to)
-{
-    int n = 0;
-    for (qsizetype i = from + 1; i < to; ++i)
-        n += !sounds[i].nucleus;
-    return n;
-}
-
-int stressByRules(const Word &w, const QList<Sound> &sounds)
-{
-    QList<qsizetype> at;
-    for (qsizetype i = 0; i < sounds.size(); ++i) {
-        if (sounds[i].nucleus)
-            at.append(i);
-    }
-    if (at.size() < 2)
+// A word with its sounds and the places of its syllables among them. The
+// syllables are counted from the end, 1 being the last, as the stress is.
+struct Reading
+{
+    explicit Reading(const Word &w)
+        : word(w)
+        , sounds(WordReader(w).sounds)
+    {
+        for (qsizetype i = 0; i < sounds.size(); ++i) {
+            if (sounds[i].nucleus)
+                nuclei.append(i);
+        }
+    }
+
+    int syllables() const { return int(nuclei.size()); }
+
+    const Sound &nucleus(int syllable) const { return sounds[nuclei[nuclei.size() - syllable]]; }
+
+    // Consonants said between the syllable's vowel and the next one, or the
+    // end of the word.
+    int consonantsAfter(int syllable) const
+    {
+        const qsizetype at = nuclei.size() - syllable;
+        const qsizetype next = at + 1 < nuclei.size() ? nuclei[at + 1] : sounds.size();
+        return int(next - nuclei[at]) - 1;
+    }
+
+    Word word;
+    QList<Sound> sounds;
+    QList<qsizetype> nuclei;
+};
+
+// The stressed syllable of a word that does not write its stress.
+int stressByRules(const Reading &r)
+{
+    if (r.syllables() < 2)
         return 1;
-    const Sound &last = sounds[at.last()];
-    const Sound &before = sounds[at[at.size() - 2]];
-    const bool openBefore = consonantsBetween(sounds, at[at.size() - 2], at.last()) <= 1;
-    const bool oneAfter = consonantsBetween(sounds, at.last(), sounds.size()) == 1;
-    const bool spokenBefore = before.vowel != Sheva && before.vowel != HatafPatah && before.vowel != HatafSegol
-        && before.vowel != HatafQamats;
-    if (!openBefore || !spokenBefore)
+    const Word &w = r.word;
+    const Sound &last = r.nucleus(1);
+    const Sound &before = r.nucleus(2);
+    const bool openBefore = r.consonantsAfter(2) <= 1;
+    const bool oneAfter = r.consonantsAfter(1) == 1;
+    if (!openBefore || !isFullVowel(before.vowel))
         return 1;
     const char16_t lastLetter = w.last().base;
     const char16_t vowelLetter = w[last.sign].base;
@@ -465,6 +517,31 @@
     return 1;
 }
 
+// The syllable the word's own accent stresses, 0 where none does. The accent
+// stands on the letter that opens the syllable, the vowel perhaps on the vav
+// or yod after it: בָּנ֫וּ. Of several accents the last is the main one, those
+// before it mark a secondary stress.
+int stressByAccent(const Reading &r)
+{
+    for (qsizetype i = r.word.size() - 1; i >= 0; --i) {
+        if (!r.word[i].stressed)
+            continue;
+        for (int syllable = r.syllables(); syllable > 0; --syllable) {
+            const Sound &s = r.nucleus(syllable);
+            if (s.sign >= i && isFullVowel(s.vowel))
+                return syllable;
+        }
+    }
+    return 0;
+}
+
+// The stress where the caller gives none: as written, else by the rules.
+int stressOf(const Reading &r)
+{
+    const int written = stressByAccent(r);
+    return written > 0 ? written : stressByRules(r);
+}
+
 QChar accented(QChar vowel)
 {
     switch (vowel.unicode()) {
@@ -479,15 +556,15 @@
 
 // The word in Latin letters, the stressed syllable (from the end) marked
 // where the word has more than one.
-QString latin(const Word &w, int stress)
-{
-    const QList<Sound> sounds = WordReader(w).sounds;
-    const qsizetype count = nuclei(sounds).size();
+QString latin(const Reading &r, int stress)
+{
+    const QList<Sound> &sounds = r.sounds;
+    const int count = r.syllables();
     // a furtive patach makes two vowels to read, so the accent says which
     const bool furtive = !sounds.isEmpty() && sounds.last().text.startsWith(u'a') && !sounds.last().nucleus;
     const bool marked = count > 1 || (count == 1 && furtive);
     if (stress <= 0)
-        stress = stressByRules(w, sounds);
+        stress = stressOf(r);
     QString out;
     qsizetype seen = 0;
     for (const Sound &s : sounds) {
@@ -525,11 +602,11 @@
         return {Status::NoHebrew, QString()};
     if (!anyPoint(pointed))
         return {Status::NoPoints, QString()};
-    if (stress < 0 || stress > std::max(1, int(nuclei(WordReader(words.last()).sounds).size())))
+    if (stress < 0 || stress > std::max(1, Reading(words.last()).syllables()))
         return {Status::StressOutOfRange, QString()};
     QString out = between.first();
     for (qsizetype i = 0; i < words.size(); ++i) {
-        out += latin(words[i], i + 1 == words.size() ? stress : 0);
+        out += latin(Reading(words[i]), i + 1 == words.size() ? stress : 0);
         out += between[i + 1];
     }
     return {Status::Ok, out};
@@ -538,11 +615,11 @@
 int HebrewTransliteration::syllableCount(const QString &pointedWord)
 {
     const QList<Word> words = wordsOf(pointedWord);
-    return words.isEmpty() ? 0 : int(nuclei(WordReader(words.first()).sounds).size());
+    return words.isEmpty() ? 0 : Reading(words.first()).syllables();
 }
 
 int HebrewTransliteration::defaultStress(const QString &pointedWord)
 {
     const QList<Word> words = wordsOf(pointedWord);
-    return words.isEmpty() ? 1 : stressByRules(words.first(), WordReader(words.first()).sounds);
-}
+    return words.isEmpty() ? 1 : stressOf(Reading(words.first()));
+}
